`requiredValues` gives no result for an `any` filter, even when every alternative fixes the same field to known values, so the database cannot answer such a filter from an index on that field. It should report the values of all the alternatives together, listing values with the same index key once. An `any` without alternatives should report an empty list. If one alternative leaves the field open, there should still be no result.

`requiredValues` answers directly for an `Equals` or `In` leaf on the requested path and then returns `std::nullopt` for every kind other than `All`. An `Any` node therefore never yields values. The comment there explains this by saying that a record may pass through another branch. That rules out using one branch's list by itself, but not the lists of all branches together: if every branch pins the path, a record that passes must hold a value from at least one of those lists.

Take `any({equals("status", "new"), inList("status", {"failed", "new"})})` and the path `status`. At present the result is `std::nullopt`. With the change it is the list "new", "failed". For `any({equals("status", "new"), equals("acc", "B")})` the result for `status` stays `std::nullopt`, because a record with any status can pass through the second branch. The helper has to give up at the first branch without a result; skipping that branch would make an index lookup miss records.

The joined list needs care with duplicates. The database core turns values into keys with `indexKey`, and a repeated key could make it visit the same records twice; whether it already guards against that still has to be checked. I therefore keep one value per index key and do not compare with `sameValue`. The two can differ: 9007199254740992 and 9007199254740993 are different values for `compare`, but they probably share a key, since they become the same double. One value is then enough to find the records of both, and the core still tests records with `matches`. A `QSet` of the keys keeps this cheap for long lists, and the values themselves stay in the order in which the branches first name them.

The recursion covers nesting without further work. A branch that is itself an `All` or an `Any` answers through `requiredValues`, and an `Any` inside an `All` becomes one more candidate when `All` looks for its narrowest list. A branch that is a default filter has no node, so it gives `std::nullopt` and so does the whole group. An `Any` with no children now gives an empty list. That agrees with the documented meaning that no record can match, but the comment names only an empty `In` as the source of such a list, so it has to mention `Any` as well. The header's description of `requiredValues` also speaks only of conditions alone or inside `all`, and it should be brought up to date separately.

Tests should pin down the joined list with its duplicate dropped, the missing result when one branch names another path, the empty list for an empty `any`, and an `any` nested in an `all`. A find through an indexed field should also return the same records as one without the index, each of them once, when two alternatives name the same value.

@@ -9,6 +9,8 @@
 #include "core/offline/database_query.h"
 
 #include "core/utils/json_writer.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -46,6 +48,25 @@
 bool sameValue(const QJsonValue &a, const QJsonValue &b) {
     if (a.isDouble() && b.isDouble()) return databasevalues::compare(a, b) == 0;
     return a == b;
+}
+
+// Joins the required values of every branch of an Any, in order of first appearance. One branch
+// that leaves the path open leaves the whole group open. Values that share an index key are listed
+// once, so that a lookup does not visit the same key twice; the one kept stands for them all.
+std::optional<QList<QJsonValue>> joinedValues(const QList<DatabaseFilter> &branches, const QString &path) {
+    QList<QJsonValue> out;
+    QSet<QByteArray> seen;
+    for (const DatabaseFilter &branch : branches) {
+        const auto values = branch.requiredValues(path);
+        if (!values) return std::nullopt;
+        for (const QJsonValue &v : *values) {
+            const QByteArray key = databasevalues::indexKey(v);
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+            out.append(v);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -148,14 +169,14 @@
 }
 
 // The result is a necessary condition, not a sufficient one: records found through it must still
-// pass the whole filter. An empty list differs from no result: it comes from an empty In and means
-// that no record can match.
+// pass the whole filter. An empty list differs from no result: it comes from an empty In or an
+// empty Any and means that no record can match.
 std::optional<QList<QJsonValue>> DatabaseFilter::requiredValues(const QString &path) const {
     if (!m_node) return std::nullopt;
     const Node &n = *m_node;
     if ((n.kind == Node::Kind::Equals || n.kind == Node::Kind::In) && n.path == path) return n.values;
-    // Any pins nothing down here, even when each of its children does, since a record may pass
-    // through another branch.
+    // A record may pass Any through whichever branch it likes, so the values of all are needed.
+    if (n.kind == Node::Kind::Any) return joinedValues(n.children, path);
     if (n.kind != Node::Kind::All) return std::nullopt;
     std::optional<QList<QJsonValue>> narrowest;
     for (const DatabaseFilter &c : n.children) {
